Island objects tilt the wrong way whenever they are not standing in their default pose. The shake after a hit and the lean of broken pieces are meant to turn about the player's forward axis, but a tree or island that has been turned sends the tilt in another direction. A floating piece that is hit jumps back to the rotation it had at spawn. An object that dies while shaking hands its momentary tilt on to its pieces. Please make the tilts follow the player's view, let a shake start from the current rotation, and break objects from their rest pose.

The shake and the break-up both take a direction from PlayerForward(), which is the player transform's Forward() and so a world-space vector. Both then write the object's rotation multiplied by AngleAxis(degrees, direction). In this engine's Quaternion the right-hand factor of a product is applied first, so that AngleAxis turns the object in its own frame before the object's rotation is applied. The world vector is therefore read as if it were a local axis. The two readings agree when the object's rotation is the identity, and they also agree when the object is only turned about that same axis.

A tree turned 90 degrees about up shows the difference. Let the player look along (0, 0, 1), with a ShakeScale of 4 and a curve value of 1. At present the 4 degree turn moves the tree's up vector to about (-0.070, 0.998, 0), and the tree's own rotation then carries that to (0, 0.998, 0.070). The tree nods along the player's line of sight, although a turn about the forward axis should make it sway sideways.

With the turn placed on the left of the rest rotation, the yaw acts first and leaves up where it is, and the 4 degrees about (0, 0, 1) then give (-0.070, 0.998, 0). That is a sideways sway, and it is the same whichever way the tree faces. The size of the tilt does not change: swapping the factors alters the axis and not the angle between the rest rotation and the tilted one.

The shake needs one more step, because it writes a local rotation. Its axis has to be expressed in the parent's space, and an object under a turned island would otherwise still sway in the wrong direction. Transform already offers InverseTransformDirection, which applies exactly the inverse world rotation of the parent. For an island turned 90 degrees about up, the player's (0, 0, 1) becomes (-1, 0, 0) in island space. Tilting an unturned tree by 4 degrees about that axis gives the world up vector (-0.070, 0.998, 0), as in the previous case. An object without a parent uses the world vector as it is.

The pieces do not need this conversion, because they receive a world rotation through SetRotation and rDirection is a world vector too. Putting the turn on the left of child->GetRotation() is enough. I could convert the axis into each object's own frame and keep the multiplication order, but that takes an extra inverse for the same result and makes the intent harder to read. A small shared function that tilts a rotation about an outer axis serves both places and keeps the order from being mixed up again.

The second problem is the rest rotation. OnSpawn stores the local rotation in mRotation, DoShake leaves it alone, and UpdateShake builds each frame on it and returns to it at the end. That is right for a rooted tree, which does not turn between hits. A destruction piece, however, floats with its own rigidbody, so its rotation changes after spawn. If such a piece has rolled 90 degrees and is then hit, the next UpdateShake writes the old spawn rotation plus a few degrees, and the piece visibly jumps by about a quarter turn.

The rest rotation therefore has to be read when a shake starts. It must not be read when a hit lands during a running shake, because the transform then holds the tilted rotation, and repeated hits would push the rest pose further over each time. mShakeTime already tells the two cases apart, since it is positive only while a shake runs. A shake that has passed its length but has not yet been ended by UpdateShake still counts as running, which is correct because the tilt is still on the transform at that point.

I considered limiting the new reading to objects with a body. The general rule is simpler and gives a rooted tree the same value that OnSpawn stored, as long as nothing else has turned the tree. It also covers a piece whose rotation is set after its spawn hook has run. One limit is deliberate: while the shake plays, the rest rotation is held, so a floating piece's own turning is overridden for that short time. Merging the two motions would need the last tilt to be remembered in a new member, and the class has none for it.

The third problem is death during a shake. DoDestruction goes straight to its work without looking at mShakeTime, so an earlier hit's tilt is still on the transform when the "Destruction" children are read. Their world positions and rotations include that tilt. With a 4 degree shake, a child 5 units above the pivot starts about 0.35 units to the side. Its drawn lean of 3, 4 or 5 degrees is also combined with the shake, so once both turns share an axis, a lean of 5 could become 9 degrees or shrink to 1.

Ending the shake at the start of DoDestruction solves this for everything that follows. The object returns to mRotation before any child pose is read, and the lean is then the only turn added to a piece. An object that spills its items probably gains as well, because a world box around a tilted collider can be wider than the one at rest. The object's own position does not depend on its rotation, so anything placed at that position stays where it is.

Ending a shake consists of writing the rest rotation and setting the time back to -1, and UpdateShake already does both when t exceeds 1. I would rather have one function for this than a second copy of the two statements. It returns early when no shake runs. That check matters in DoDestruction, because a floating piece that is not shaking may have turned far from its stored mRotation and must break from where it lies.

None of this needs a new member or a different signature. The condition for starting a shake, the division guard for a zero ShakeTimeLength, the clamp on the curve position and the single draw from Range(3, 6) for each copied piece stay as they are. RestRotation() changes its meaning slightly: after DoShake it returns the rotation at the start of the shake, which can differ from the rotation at spawn. Without a player the axis is still Vector3::Forward(), but it now means the world's forward.

The existing tests call DoShake on a tree and DoDestruction on a tree and on another object. With unturned transforms the quaternion product is the same in either order, and a check on the size of the tilt also holds for turned objects. A test that compares a turned object with the old product would fail, and that still has to be checked.

New tests should pin down the direction and not just the angle. A tree turned 90 degrees and an unturned tree under a turned parent should both send their up vector to (-0.070, 0.998, 0). A piece turned after spawn should come back to its new rotation when the shake ends, also after a second hit halfway through. An object destroyed at the peak of a shake should yield pieces that differ from the rest pose of their children by 3, 4 or 5 degrees, with positions that match that rest pose.

@@ -4,7 +4,9 @@
  * children into the world or, without them, spills the items. The copies take over the item list
  * and get a rigidbody and the water, which is what makes Update float them. Update also removes an
  * object that is too far from the player. World, settings and player are looked up when needed,
- * and each may be absent.
+ * and each may be absent. The shake and the lean of the copies both turn about the player's forward
+ * axis in the world, whichever way the object or its island faces, and a death always starts from
+ * the rest pose.
  */
 #include "game/objects/IslandObjectPrefab.h"
 
@@ -47,6 +49,35 @@
     return player != nullptr ? player->Forward() : tw::Vector3::Forward();
 }
 
+// The same axis as seen from inside rParent, for use with local rotations. Without a parent local
+// and world space are one.
+tw::Vector3 PlayerForwardIn(const tw::Transform* rParent) {
+    const tw::Vector3 forward = PlayerForward();
+    return rParent != nullptr ? rParent->InverseTransformDirection(forward) : forward;
+}
+
+// Tilts rRotation about an axis of the space around the object: the world for a world rotation, the
+// parent for a local one. The tilt stands on the left so that it acts last; on the right the axis
+// would be taken as one of the object's own and would turn with it.
+tw::Quaternion TiltedAbout(const tw::Quaternion& rRotation, float fDegrees,
+                           const tw::Vector3& rAxis) {
+    return tw::Quaternion::AngleAxis(fDegrees, rAxis) * rRotation;
+}
+
+// The start time of a shake is positive while it runs, and negative otherwise.
+bool ShakeRuns(float fShakeTime) {
+    return fShakeTime > 0.0f;
+}
+
+// Returns the object to its rest rotation and marks the shake as over. Without a running shake the
+// rotation is left alone, because a floating piece may have turned away from rRest since.
+void EndShake(tw::Transform& rTransform, const tw::Quaternion& rRest, float& rShakeTime) {
+    if (!ShakeRuns(rShakeTime))
+        return;
+    rTransform.SetLocalRotation(rRest);
+    rShakeTime = -1.0f;
+}
+
 bool SkillUnlocked(int32_t nSkillId) {
     const MPlayer* player = MPlayer::GInstance.Get();
     return player != nullptr && player->IsSkillUnlock(nSkillId);
@@ -65,8 +96,8 @@
 
 void IslandObjectPrefab::OnSpawn() {
     ItemContainerPrefab::OnSpawn();
-    // Saved before a shake can turn the object; UpdateShake builds on this rotation and returns to
-    // it.
+    // The first rest rotation, saved before a shake can turn the object. DoShake reads it again
+    // when a shake starts, as a floating piece has turned by then.
     mRotation = GetTransform()->GetLocalRotation();
     // Without a rule the list stays as it is, which lets a piece keep the items it was given.
     if (ItemSpawn)
@@ -79,28 +110,34 @@
     }
 }
 
-// A new hit during a shake restarts its clock; the rest rotation is not touched.
+// The first hit takes the present rotation as the rest rotation. A new hit during a shake only
+// restarts its clock: the object is tilted then, and resting on the tilt would add it up hit by hit.
 void IslandObjectPrefab::DoShake() {
-    if (ShakeTimeLength > 0.0f && ShakeCurve.Length() > 0)
-        mShakeTime = tw::Time::GameTime();
+    if (!(ShakeTimeLength > 0.0f && ShakeCurve.Length() > 0))
+        return;
+    if (!ShakeRuns(mShakeTime))
+        mRotation = GetTransform()->GetLocalRotation();
+    mShakeTime = tw::Time::GameTime();
 }
 
 void IslandObjectPrefab::UpdateShake() {
-    if (!(mShakeTime > 0.0f))
-        return;
+    if (!ShakeRuns(mShakeTime))
+        return;
+    tw::Transform* transform = GetTransform();
     // A length of zero gives 2, which ends the shake at once instead of dividing by zero.
     const float t =
         ShakeTimeLength > 0.0f ? (tw::Time::GameTime() - mShakeTime) / ShakeTimeLength : 2.0f;
     if (t > 1.0f) {
-        GetTransform()->SetLocalRotation(mRotation);
-        mShakeTime = -1.0f;
+        EndShake(*transform, mRotation, mShakeTime);
         return;
     }
     const float degrees = ShakeCurve.Evaluate(std::clamp(t, 0.0f, 1.0f)) * ShakeScale;
+    // The rotation written here is local, so the axis is needed in the parent's space; an island
+    // that is turned would otherwise turn the shake with it.
+    const tw::Vector3 axis = PlayerForwardIn(transform->GetParent());
     // Starts from the rest rotation each time, so the angles do not add up. With a scale of 4 and
     // a curve value of 1 the tilt is 4 degrees.
-    GetTransform()->SetLocalRotation(mRotation *
-                                     tw::Quaternion::AngleAxis(degrees, PlayerForward()));
+    transform->SetLocalRotation(TiltedAbout(mRotation, degrees, axis));
 }
 
 void IslandObjectPrefab::Update() {
@@ -147,10 +184,10 @@
         t->SetPosition(child->GetPosition());
         t->SetLocalScale(child->GetLossyScale());
         // Draws 3, 4 or 5 degrees about the player's forward axis, which sets an upright piece off
-        // balance.
-        t->SetRotation(
-            child->GetRotation() *
-            tw::Quaternion::AngleAxis(static_cast<float>(tw::Random::Range(3, 6)), rDirection));
+        // balance. Rotation and axis are both in world space, so the piece leans to the same side
+        // of the player whichever way the object faced.
+        const float lean = static_cast<float>(tw::Random::Range(3, 6));
+        t->SetRotation(TiltedAbout(child->GetRotation(), lean, rDirection));
         auto* body = copy->GetComponent<tw::Rigidbody>();
         if (body == nullptr)
             body = copy->AddComponent<tw::Rigidbody>();
@@ -199,6 +236,9 @@
 }
 
 void IslandObjectPrefab::DoDestruction() {
+    // An earlier hit may still be shaking the object. Its tilt must go before the poses of the
+    // children and the bounds of the collider are read, or the pieces would start out of place.
+    EndShake(*GetTransform(), mRotation, mShakeTime);
     const tw::Vector3 direction = PlayerForward();
     const tw::Vector3 position = GetTransform()->GetPosition();
     GameSetting* setting = GameSetting::Instance();
